The write tests that check every command of a Write EEPROM only ever write two of the unit's four calibration texts, at 0x14 and 0x28. Cover writes of all four texts, by bytes and by bulk writes, so a missing note for the AP slope or the skew is caught.

Today `calibrate` fixes its cells to 0x14 and 0x28 and adds the temperature coefficient 45. The kinds of write in `NothingIsSentIntoACellBeforeItsNoteIsOnDisk` and `ACopyEndedAtAnyInstantOfAWriteLeavesTheTruthForTheNextConnection` that write calibration texts all run that function. The unit's layout has four texts, so the AP slope and the skew never go through either test. A writer that sent one of those two without noting it first, or noted it as another cell, would pass both.

I prefer not to add the two cells to `calibrate` itself. Other tests probably compare the exact notes that a two-text write leaves, and extra cells would change those expectations. Instead I move the write and its read-back into `calibrateWith`, which takes the cells. `calibrate` keeps its two texts, and `calibrateEveryText` passes four. Both test lists already describe some kinds in place, so the new kinds follow that form, once with master model 1 and once with model 2. Neither test needs a new assertion, because each already loops over its kinds.

As an example, take the AP text ".095   " at 0x1E. With the present lists no write command addresses that cell. With the new kinds, the byte-by-byte write sends its first byte as "W1E 2E", and the bulk write announces the same seven bytes with an "L1E" command. At that moment the first test requires an AP note on disk. The second test reconnects from the pictures taken during the write and expects the AP slope to be named while its changed bytes are unsettled. The skew text ".02    " at 0x32 gets the same treatment.

Each text must be exactly seven bytes, so the padding blanks matter, and neither new value is zero or without a number. The addresses 0x1E and 0x32 belong to the layout of a model-2 sensor unit, which is probably what the fixture emulates by default. It still has to be checked that the tests' own table of cells places the AP slope and the skew there. `calibrateWith` reads `tcBefore` before the write, as the present code does, so the coefficient's read-back is still compared with the old value.

@@ -52,13 +52,24 @@
                         {f.sensor.id, f.link.Bluetooth.connection()});
 }
 
-// Write EEPROM: two texts and the temperature coefficient, then the read-back.
-void calibrate(LinkFixture& f, SensorWriter& w)
-{
-    const std::vector<SensorMemory::TextCell> cells{{0x14, ".0061  "}, {0x28, ".11    "}};
+// Write EEPROM: the texts given and the temperature coefficient, then the read-back.
+void calibrateWith(LinkFixture& f, SensorWriter& w, const std::vector<SensorMemory::TextCell>& cells)
+{
     const int64_t tcBefore = f.sensor.tCoeff;
     auto steps = w.writeCoefficients(cells, 45);
     w.readBack(steps, cells, 45, tcBefore);
+}
+
+// Two of the texts: LR and AX.
+void calibrate(LinkFixture& f, SensorWriter& w)
+{
+    calibrateWith(f, w, {{0x14, ".0061  "}, {0x28, ".11    "}});
+}
+
+// All four texts: LR, AP, AX and the skew.
+void calibrateEveryText(LinkFixture& f, SensorWriter& w)
+{
+    calibrateWith(f, w, {{0x14, ".0061  "}, {0x1E, ".095   "}, {0x28, ".11    "}, {0x32, ".02    "}});
 }
 
 // <Update: the identity 1234/2/3/7 becomes 300/2/10/5, then the read-back.
@@ -156,6 +167,8 @@
 TEST(WriteNotes, NothingIsSentIntoACellBeforeItsNoteIsOnDisk)
 {
     const WriteKind kinds[] = {kCalibrationByBytes, kCalibrationByBulk, kIdentity, kNull,
+                               {"Write EEPROM of all four texts byte by byte", 1, {}, calibrateEveryText},
+                               {"Write EEPROM of all four texts by bulk writes", 2, {}, calibrateEveryText},
                                {"Write EEPROM put back half way", 1, {"refuse W17"}, calibrate},
                                {"<Update with its high byte put back", 2, {"refuse W13"}, identify}};
     for (const WriteKind& kind : kinds) {
@@ -196,6 +209,8 @@
 TEST(WriteNotes, ACopyEndedAtAnyInstantOfAWriteLeavesTheTruthForTheNextConnection)
 {
     const WriteKind kinds[] = {kCalibrationByBytes, kCalibrationByBulk, kIdentity, kNull,
+                               {"Write EEPROM of all four texts byte by byte", 1, {}, calibrateEveryText},
+                               {"Write EEPROM of all four texts by bulk writes", 2, {}, calibrateEveryText},
                                {"Write EEPROM put back half way", 1, {"refuse W17"}, calibrate},
                                {"<Update with its high byte put back", 2, {"refuse W13"}, identify}};
     for (const WriteKind& kind : kinds) {
